When SQLite refuses to open, check, lay out, read or write the run history, the problem text gives only the path and the database's own words. An operator reads "database is locked" without learning which step failed or what to do about it. Updating or finishing a run that has no row is worse: the text after the path is empty. The problem should keep its present start, then name the failed step and, for a locked history, missing permissions, a full disk or a disk error, suggest a remedy. A missing run should be reported as such. Set-aside notices stay as they are.

The history's failures reach people only through `problem_`. Almost every place that fills it after an SQL failure uses the same form, `"%1: %2"` with `path_` and `lastError().text()`. That is accurate, but it is written for someone who knows SQLite. The operator at a bench sees a path and a driver phrase, and has to guess whether the run was not started, not updated or not read back.

The worst case sits in `store()`. Its condition joins two different failures: `!query.exec()` and `query.numRowsAffected() != 1`. An UPDATE whose WHERE matches no row is a success to SQLite, so `lastError()` holds no error and its text is empty. Finishing a run with id 12 that is not in the table therefore yields the path, a colon, a space and nothing else. The return value `false` is right, but the text explains nothing.

I want three things in the text: SQLite's words as today, the step that was under way, and a remedy where one is known. The order matters. The command line, the window and the tests work with this class, and some of them probably look for the path or for SQLite's phrase in the problem. So the existing beginning stays exactly as it is, and the new information follows it.

The shared part becomes a small function, `explained()`, which takes the `QSqlError`, a step and the path. It returns the error text, then the step in parentheses after "while", then the advice if there is any. The callers keep their own `"%1: %2"` with `path_` in front, so every message still starts in the same way. I prefer this to a member function, because a member would need a declaration in the header, and nothing here needs access to the object.

The advice comes from the native error code and not from the message. Matching on phrases such as "database is locked" would tie us to SQLite's wording. `isDamageError()` already reads `nativeErrorCode()`, so the code is the established source. Qt may hand out extended result codes, which carry the primary code in their low byte, so `adviceFor()` masks with `0xff`. For example, 1544, the extended code for a read-only directory, becomes 8, the ordinary read-only code. A code that is not a number converts to 0 and gets no advice.

I leave `isDamageError()` without that mask on purpose. It decides whether a user's file is moved away, and widening that decision is a different matter from explaining a failure. The masked value only ever selects a sentence.

Read-only and cannot-open failures share one answer, because the same few causes lie behind both. Instead of listing every possibility, `accessAdvice()` asks the file system which one applies. It checks whether the path is a folder, whether the database or its `-wal` or `-shm` file is closed to this user, and whether the folder is not writable. The two companion files deserve the check, because a run under another account can leave them behind with that account's ownership. The operator would then stare at a perfectly writable database file.

If none of those checks finds anything, `accessAdvice()` returns empty text and the message ends after the step. A wrong hint costs more time than no hint. The same goes for any code outside the small set in the switch: the operator still gets SQLite's words and the step, and no invented remedy.

`usable()` needs more care, since its `reason` serves two purposes. For an error that is not damage, the comment there says that `open()` reports it and leaves the file alone, so this is where the step and the advice belong. For damage the function returns false, and the reason probably ends up in the notice about the file that was set aside. I keep the plain error text in that case, so the notice does not change.

An empty reason also has a meaning there: it stands for a file that passed. The schema version check can in principle fail on `query.next()` without any error being set, and today that gives an empty reason. `explained()` therefore returns empty text when the error is not valid, so that corner keeps its present result. `user_version` should always answer with a row, so this is only about not shifting behaviour by accident.

In `store()` I separate the two failures. If `exec()` fails, the step is either recording the end of the run or updating it, with the id included. If the statement succeeds but does not change exactly one row, I write the message myself. The id 0 gets its own sentence, because that is the value a `HistoryRow` has until `begin()` succeeds. Talking about "run 0" would only puzzle the reader, whereas saying that the start was never recorded points to the real failure.

Take `finish()` with id 12 and no such row, for a history at `/data/history.sqlite`. The present lines give `/data/history.sqlite: ` and stop. The new ones give `/data/history.sqlite: no run has the id 12 (while recording the end of run 12)`. Both return false. Now take `begin()` while another process holds the write lock until the busy timeout runs out. SQLite reports code 5, and today the text is the path and a phrase such as "database is locked". Afterwards the same text continues with `(while recording the start of a run)` and the suggestion to try again when the other process has finished.

In `createSchema()` the problem has to be built before the ROLLBACK, as it is now, because the next `exec()` on the same query replaces the last error. The file system checks inside `explained()` run only on failure and touch neither the connection nor the query, so the successful path pays nothing for them. In `rows()` the empty list on failure stays, and only the text changes.

A test should finish a row with an unused id and expect false, with a problem that starts with the path and contains that id. A second should finish a default row and expect the sentence about the unrecorded start. A third can make the path a folder and expect `open()` to fail with a problem that says so, which does not depend on the test user's permissions. A locked history is slower to pin down because of the busy timeout, so I would leave that to a manual check. For a damaged file, a test should confirm that the notice contains no "while" clause.

@@ -33,6 +33,76 @@
 bool isDamageError(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("11") || code == QLatin1String("26");
+}
+
+// SQLite's primary result codes for the failures an operator can do something about.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// What keeps this user from the history, as far as the file system tells; empty when it shows no
+// cause.
+QString accessAdvice(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("%1 is a folder, but the history must be a file").arg(path);
+    }
+    // The journal files count as much as the database: a run under another account may have left
+    // them behind with that account as their owner.
+    const QList<QString> files = {path, path + QLatin1String("-wal"),
+                                  path + QLatin1String("-shm")};
+    for (const QString& name : files) {
+        const QFileInfo file(name);
+        if (file.exists() && !(file.isReadable() && file.isWritable())) {
+            return QStringLiteral("this user needs permission to read and write %1").arg(name);
+        }
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral(
+                   "this user needs permission to write in the folder %1, where SQLite also "
+                   "keeps its journal files")
+            .arg(folder);
+    }
+    return QString();
+}
+
+// What the operator can do about a failure; empty when there is nothing certain to say.
+QString adviceFor(const QSqlError& error, const QString& path) {
+    // Qt may report an extended code, whose low byte is the primary one. A code that is not a
+    // number reads as 0, which matches no case.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+        case kSqliteBusy:
+            return QStringLiteral(
+                "another process holds the history locked: try again when it has finished");
+        case kSqliteReadOnly:
+        case kSqliteCantOpen:
+            return accessAdvice(path);
+        case kSqliteIoError:
+            return QStringLiteral("reading or writing failed: check the disk that holds %1")
+                .arg(QFileInfo(path).absolutePath());
+        case kSqliteFull:
+            return QStringLiteral("free some space on the disk that holds %1")
+                .arg(QFileInfo(path).absolutePath());
+        default:
+            return QString();
+    }
+}
+
+// SQLite's own words, then the step that failed, then the advice if there is any. The words come
+// first so that the text after the path begins as SQLite gave it.
+QString explained(const QSqlError& error, const QString& step, const QString& path) {
+    if (!error.isValid()) {
+        // Without an error there is nothing to explain; usable() relies on the empty text.
+        return QString();
+    }
+    QString text = QStringLiteral("%1 (while %2)").arg(error.text(), step);
+    const QString advice = adviceFor(error, path);
+    if (!advice.isEmpty()) {
+        text += QStringLiteral("; ") + advice;
+    }
+    return text;
 }
 
 QString timeText(const QDateTime& time) {
@@ -129,7 +199,8 @@
     // failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
-        problem_ = QStringLiteral("%1: %2").arg(path_, db.lastError().text());
+        problem_ = QStringLiteral("%1: %2").arg(
+            path_, explained(db.lastError(), QStringLiteral("opening the history"), path_));
         return false;
     }
     return true;
@@ -140,7 +211,10 @@
 bool RunHistory::usable(QString* reason) {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-        *reason = query.lastError().text();
+        // Damage keeps SQLite's plain words, which go into the notice about the set-aside file.
+        *reason = isDamageError(query.lastError())
+                      ? query.lastError().text()
+                      : explained(query.lastError(), QStringLiteral("checking the history"), path_);
         // An error that is not damage, such as a lock, returns true with the reason set; open()
         // then reports it and leaves the file alone.
         return !isDamageError(query.lastError());
@@ -152,7 +226,10 @@
         return false;
     }
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *reason = query.lastError().text();
+        *reason = isDamageError(query.lastError())
+                      ? query.lastError().text()
+                      : explained(query.lastError(), QStringLiteral("reading the schema version"),
+                                  path_);
         return !isDamageError(query.lastError());
     }
     const int version = query.value(0).toInt();
@@ -209,7 +286,9 @@
         !query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS runs_by_serial ON runs (serial)")) ||
         !query.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) ||
         !query.exec(QStringLiteral("COMMIT"))) {
-        problem_ = QStringLiteral("%1: %2").arg(path_, query.lastError().text());
+        problem_ = QStringLiteral("%1: %2").arg(
+            path_,
+            explained(query.lastError(), QStringLiteral("laying out the history"), path_));
         // If BEGIN was never reached the rollback simply fails; its result is not needed, as
         // problem_ already holds the first error.
         query.exec(QStringLiteral("ROLLBACK"));
@@ -303,7 +382,9 @@
         query.addBindValue(value);
     }
     if (!query.exec()) {
-        problem_ = QStringLiteral("%1: %2").arg(path_, query.lastError().text());
+        problem_ = QStringLiteral("%1: %2").arg(
+            path_,
+            explained(query.lastError(), QStringLiteral("recording the start of a run"), path_));
         return false;
     }
     // The caller must keep this id in the row it later passes to note() and finish().
@@ -339,9 +420,24 @@
           QVariant(row.seconds), QVariant(row.verified), QVariant(row.id)}) {
         query.addBindValue(value);
     }
-    // A write that changed no row, as for an id no row has, counts as a failure.
-    if (!query.exec() || query.numRowsAffected() != 1) {
-        problem_ = QStringLiteral("%1: %2").arg(path_, query.lastError().text());
+    const QString step = (completed ? QStringLiteral("recording the end of run %1")
+                                    : QStringLiteral("updating run %1"))
+                             .arg(row.id);
+    if (!query.exec()) {
+        problem_ =
+            QStringLiteral("%1: %2").arg(path_, explained(query.lastError(), step, path_));
+        return false;
+    }
+    // A write that changed no row, as for an id no row has, counts as a failure. SQLite sees no
+    // error in it, so the text is made here.
+    if (query.numRowsAffected() != 1) {
+        // The id is still 0 when begin() failed or was never called.
+        const QString missing =
+            row.id == 0
+                ? QStringLiteral("the start of this run was never recorded, so it has no row")
+                : QStringLiteral("no run has the id %1 (while %2)")
+                      .arg(QString::number(row.id), step);
+        problem_ = QStringLiteral("%1: %2").arg(path_, missing);
         return false;
     }
     return true;
@@ -371,7 +467,9 @@
     }
     QList<HistoryRow> found;
     if (!query.exec()) {
-        problem_ = QStringLiteral("%1: %2").arg(path_, query.lastError().text());
+        problem_ = QStringLiteral("%1: %2").arg(
+            path_,
+            explained(query.lastError(), QStringLiteral("reading the recorded runs"), path_));
         // A failed query gives an empty list, like a history with no match; problem_ tells the two
         // apart.
         return found;
